The validator tests for the sandbox policy check sample inputs, so a validator that lets one extra character through, or refuses a legal one, could still pass. They also never read an accepted value a second time, although a policy that is written out has to read back as an equal policy. Please pin which characters methods, rule paths (ASCII only) and credential names accept after a valid beginning. Accepted table values, merged method lists and the path and folder defaults should read back unchanged, and message quoting should never let a control character through raw.

Each validator test walks its table with a loop that compares `outcome(...)` against one expected text and then moves on. That is a good check of the messages and of the listed inputs. It says nothing about inputs that nobody listed, and it drops an accepted value as soon as its text has been compared.

The first gap is the character sets. The policy header states them as byte rules: a rule path starts with `/` and holds no byte 0x00-0x20 or 0x7F, a credential name is 1 to 128 bytes of `[0-9A-Za-z._-]`, and a method name is an HTTP token. These are statements about whole ranges, whereas a table row tests one point. The rule path rows beside the loop try a space, a tab, 0x7f and a newline. A validator that compares against those four values instead of the range would satisfy these rows and still let 0x1f through.

The second gap is stability. The header promises that the written form of a policy reads back as an equal policy, and that promise rests on each accepted value being a fixed point of its validator. `parse_folder` normalises and `parse_http_method` changes case, so for these two it is a real property and not a triviality. At present the loops do not feed an accepted value back in.

For stability I want the check inside the table loop and not in separate tests with their own inputs. A shared `check_table` runs the validator, compares the outcome as today, and for an accepted value shows it as text and validates that text again. The second outcome must equal the same expected text, because that text is `ok:` followed by the value itself. Every accepted row, present or future, then gets the second reading without a duplicate entry, and the existing comparison stays as strict as it is.

For the character sets I considered adding one row per refused byte. That makes the tables long, and the interesting fact, which is the set itself, disappears among messages. Instead, `accepted_bytes` tries each byte value and returns the accepted ones as a string in byte order. The expectation is then the alphabet written out, and a failure shows the extra or missing character directly.

The position of the byte matters as well, because a check can treat the last character differently from the others. The sweep therefore tries each byte both as the last one and with an `x` after it, and requires the two answers to agree. It always puts the byte after a valid beginning: `M` for methods, `/` for rule paths and `k` for credential names. I do not sweep the first position. A leading space gets an ordinary row in the method, rule path and credential tables, since that is the likeliest mistake there.

Rule paths need a narrower sweep. A single byte of 0x80 or more is not valid UTF-8 on its own, and the header's byte rule does not say what the validator does with ill-formed text. Guessing there would turn an assumption into a requirement, so the rule path sweep ends before 0x80. Methods and credential names have purely ASCII alphabets, so for them the full range of 256 values is safe and the high bytes are expected to be refused.

Take the rule path `/a` followed by 0x1f. Under the present lines no row beside the loop holds it, so nothing in those rows would notice if it were accepted. Under the new lines the table expects `err:path "/a\u{1f}" must start with` and the rest of the usual message. In the sweep, `/` followed by 0x1f has to be refused as well, because the expected string begins at `!` and ends at `~`.

Take the method `M` followed by `/` as a second example. The present loop compares listed inputs one at a time, so this pair is checked only if it has a row. The sweep tries both `M/` and `M/x`, and the slash must be missing from the result, because the expected alphabet goes straight from `.` to `0`. For stability, an input such as `m-search` gives `ok:M-SEARCH`, and the new loop then validates `M-SEARCH` and expects `ok:M-SEARCH` again.

The folder table gains rows around the `..` rule. `/...` and `/proj/x../y` are accepted, since a `..` is refused only as a whole segment, while `/..` and `//..//` are refused with the input quoted as given. One more row combines a `..` segment with a NUL. A relative text with a NUL already reports the NUL, and a relative text with `..` reports that it is not absolute, so the NUL check should come before the `..` check. I expect the NUL message there.

Method lists deserve their own reading back, because they go through a set. `MethodSet` is ordered by bytes, which puts `M-SEARCH` before `MKCOL`, since the hyphen is smaller than any letter. The new test starts from names in mixed case with `PUT` given twice, expects the four names in that order, and then requires that parsing the shown names gives an equal set.

The quoting needs attention because the expected errors embed its output, and its purpose is to keep control characters out of messages. A loop over the code points below U+00A0 covers C0, DEL and C1. A control must come out as an escape, with its raw form absent from the result, while a quote or a backslash gets a backslash in front and any other character stays as it is. The code points from U+0080 take two bytes in UTF-8, so the test builds them with 0xc2 in front and does not pass a lone byte. I do not pin the exact hex form for each code here, because the existing quoting table is the place for exact texts.

The defaults come last. A default that its own validator refused would break the reading of a policy that spells it out. The defaults test therefore also sends `default_rule_path()` through `parse_rule_path` and each default write folder through `parse_folder`, and expects the same values back.

These are test-only changes, so callers of the validators see no difference. The one new include is `<span>`, which lets `check_table` take tables of any length without a template parameter for the size. The comment at the top of the file should also mention the second reading and the sweeps, because it describes how the tests are organised.

@@ -3,12 +3,15 @@
  * policy and a rule. Each validator gets a table of inputs, and its result, value or error, is
  * flattened to one string so that accepted and refused inputs sit side by side. The expected
  * errors include the quoted input, so the tables depend on the quoting rules as well, which have a
- * table of their own.
+ * table of their own. An accepted value is also read a second time and must stay as it is, and the
+ * characters that a validator accepts are found by trying byte values one after the other, because
+ * a table only shows samples of them.
  */
 #include "sandbox/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "base/json/reader.h"
@@ -32,6 +35,34 @@
   std::string input;
   std::string expected;
 };
+
+// Runs a validator over its table. An accepted value is shown as text and read again, which must
+// give the same value: a policy is written from such values and has to read back as an equal one.
+template <class Parse, class Show>
+void check_table(std::span<const Case> cases, Parse parse, Show show) {
+  for (const Case& c : cases) {
+    const auto result = parse(c.input);
+    EXPECT_EQ(outcome(result, show), c.expected) << c.input;
+    if (!result) continue;
+    EXPECT_EQ(outcome(parse(show(*result)), show), c.expected) << "read again: " << c.input;
+  }
+}
+
+// The bytes below `end` that a validator accepts after the valid text `before`, in byte order.
+// Each byte is tried as the last one and with another character after it; the place must make no
+// difference.
+template <class Parse>
+std::string accepted_bytes(Parse parse, const std::string& before, int end) {
+  std::string accepted;
+  for (int byte = 0; byte < end; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool last = parse(before + c).has_value();
+    const bool inside = parse(before + c + "x").has_value();
+    EXPECT_EQ(last, inside) << "byte " << byte;
+    if (last) accepted += c;
+  }
+  return accepted;
+}
 
 // Accepted paths are normalized: empty and "." segments and trailing slashes go, so "/proj/./src/"
 // becomes "/proj/src". A ".." is refused only as a whole segment, which is why "/proj/..x/y"
@@ -56,11 +87,17 @@
       // NUL is reported even for a relative text.
       {"pro\0j"s, R"(err:folder "pro\0j" holds a NUL)"},
       {"/a\0"s, R"(err:folder "/a\0" holds a NUL)"},
+      // NUL is reported before a ".." as well.
+      {"/../a\0"s, R"(err:folder "/../a\0" holds a NUL)"},
       {"C:\\proj", R"(err:folder "C:\\proj" is not absolute (or {workspace}))"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(parse_folder(c.input), folder_to_string), c.expected) << c.input;
-  }
+      {"{workspace}/", R"(err:folder "{workspace}/" is not absolute (or {workspace}))"},
+      // Dots are refused only as a segment of exactly two.
+      {"/...", "ok:/..."},
+      {"/proj/x../y", "ok:/proj/x../y"},
+      {"/..", R"(err:folder "/.." has a `..`)"},
+      {"//..//", R"(err:folder "//..//" has a `..`)"},
+  };
+  check_table(cases, parse_folder, folder_to_string);
 }
 
 TEST(ParseFolder, TokenIsNotAPath) {
@@ -87,10 +124,20 @@
       {"GET/", R"(err:method "GET/" is not an HTTP method)"},
       {"G\"T", R"(err:method "G\"T" is not an HTTP method)"},
       {"GÉT", R"(err:method "GÉT" is not an HTTP method)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(parse_http_method(c.input), same), c.expected) << c.input;
-  }
+      {" GET", R"(err:method " GET" is not an HTTP method)"},
+  };
+  check_table(cases, parse_http_method, same);
+}
+
+TEST(ParseHttpMethod, AcceptsTokenCharactersOnly) {
+  // The characters of an HTTP token, in byte order.
+  EXPECT_EQ(accepted_bytes(parse_http_method, "M", 0x100),
+            "!#$%&'*+-."
+            "0123456789"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "^_`"
+            "abcdefghijklmnopqrstuvwxyz"
+            "|~");
 }
 
 TEST(ParseMethodList, SortsAndMerges) {
@@ -108,6 +155,19 @@
   EXPECT_TRUE(method_set_to_strings(std::nullopt).empty());
 }
 
+TEST(ParseMethodList, ShownNamesReadBack) {
+  std::vector<std::string> names;
+  for (const char* name : {"put", "mkcol", "m-search", "delete", "PUT"}) {
+    names.push_back(*parse_http_method(name));
+  }
+  const auto set = parse_method_list(names);
+  ASSERT_TRUE(set);
+  const std::vector<std::string> shown = method_set_to_strings(*set);
+  // The order is that of the bytes, so the hyphen comes before every letter.
+  EXPECT_EQ(shown, (std::vector<std::string>{"DELETE", "M-SEARCH", "MKCOL", "PUT"}));
+  EXPECT_EQ(parse_method_list(shown), set);
+}
+
 // The path is checked but not changed: query, fragment, percent escapes and non-ASCII letters stay
 // as written. Tab, newline and 0x7f are refused with the same message as a space.
 TEST(ParseRulePath, Table) {
@@ -122,11 +182,21 @@
       {"/a\tb", R"(err:path "/a\tb" must start with `/` and hold no spaces)"},
       {"/a\x7f", R"(err:path "/a\u{7f}" must start with `/` and hold no spaces)"},
       {"/a\n", R"(err:path "/a\n" must start with `/` and hold no spaces)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(parse_rule_path(c.input), same), c.expected) << c.input;
-  }
+      {"/a\x1f", R"(err:path "/a\u{1f}" must start with `/` and hold no spaces)"},
+      {"/a\0b"s, R"(err:path "/a\0b" must start with `/` and hold no spaces)"},
+      {" /a", R"(err:path " /a" must start with `/` and hold no spaces)"},
+      // Unlike a folder, a rule path keeps its empty segments and its trailing slash.
+      {"/a//b/", "ok:/a//b/"},
+  };
+  check_table(cases, parse_rule_path, same);
   EXPECT_EQ(default_rule_path(), "/");
+}
+
+TEST(ParseRulePath, AcceptsPrintableAscii) {
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  // The sweep ends before 0x80, since a single byte from there on is not valid UTF-8.
+  EXPECT_EQ(accepted_bytes(parse_rule_path, "/", 0x80), printable);
 }
 
 TEST(ParseCredentialName, Table) {
@@ -141,10 +211,21 @@
       {"", R"(err:credential "" is not a credential name)"},
       {"build cache", R"(err:credential "build cache" is not a credential name)"},
       {"a/b", R"(err:credential "a/b" is not a credential name)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(parse_credential_name(c.input), same), c.expected) << c.input;
-  }
+      {"k", "ok:k"},
+      {" key", R"(err:credential " key" is not a credential name)"},
+      {"key\0"s, R"(err:credential "key\0" is not a credential name)"},
+      {"clé", R"(err:credential "clé" is not a credential name)"},
+  };
+  check_table(cases, parse_credential_name, same);
+}
+
+TEST(ParseCredentialName, AcceptsLettersDigitsAndThreeMarks) {
+  EXPECT_EQ(accepted_bytes(parse_credential_name, "k", 0x100),
+            "-."
+            "0123456789"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "_"
+            "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(QuoteText, EscapesAsGiven) {
@@ -167,6 +248,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(base::json::quote_for_message(c.input), c.expected) << c.input;
+}
+
+// Goes through every code point below U+00A0, which takes in all control characters: C0, DEL and
+// C1. The exact escapes are a matter for the table above.
+TEST(QuoteText, ControlsNeverStayRaw) {
+  for (int code = 0; code < 0xa0; ++code) {
+    // From U+0080 on the UTF-8 form is two bytes: 0xc2 and the code itself.
+    std::string text;
+    if (code >= 0x80) text += '\xc2';
+    text += static_cast<char>(code);
+    const std::string quoted = base::json::quote_for_message(text);
+    if (code < 0x20 || code >= 0x7f) {
+      EXPECT_TRUE(quoted.starts_with("\"\\")) << code;
+      EXPECT_EQ(quoted.find(text), std::string::npos) << code;
+    } else if (code == '"' || code == '\\') {
+      EXPECT_EQ(quoted, "\"\\" + text + "\"") << code;
+    } else {
+      EXPECT_EQ(quoted, "\"" + text + "\"") << code;
+    }
+  }
 }
 
 // The JSON tests write these defaults out in full, so a changed value has to be changed there as
@@ -187,6 +288,11 @@
   const HttpRule rule;
   EXPECT_EQ(rule.port, 443);
   EXPECT_EQ(rule.path, default_rule_path());
+  // The validators accept the defaults as they are, so a policy may also spell them out.
+  EXPECT_EQ(parse_rule_path(default_rule_path()), default_rule_path());
+  for (const Folder& folder : default_write_folders()) {
+    EXPECT_EQ(parse_folder(folder_to_string(folder)), folder);
+  }
   // Unset rather than empty, because an empty method list would allow nothing.
   EXPECT_FALSE(rule.methods);
   EXPECT_FALSE(rule.credential);
